Blocks that come from a plain global `new` or `new[]` reach the current allocator without a name, so anyone looking at heap contents by block name cannot tell them from other unnamed allocations. Over-aligned blocks do carry a name, but an array gets the same "operator new" as a single object.

Please provide a build option, `QOR_NAME_GLOBAL_NEW`, under which blocks from the global new operators are named while a memory system exists, with arrays told apart from single objects. Builds that do not define it must keep today's allocation calls and names, and allocation before start-up must keep working.

The path I care about is `TryAlloc`, which the new operators reach through `AllocOrThrow` or `AllocOrNull`. When the requested alignment is no greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, it calls `MemAllocUnnamed` with nothing but the size. When the alignment is greater and a memory system exists, it calls `AllocAligned` on the current allocator with the fixed name "operator new". Almost all ordinary objects and buffers take the first route, so the most common blocks are probably the ones that say least about where they come from.

The second route has a smaller gap. The name is a literal inside `TryAlloc`, and neither `TryAlloc` nor the two functions that lead to it know whether the request began as `new` or `new[]`. An over-aligned array is therefore recorded exactly like an over-aligned single object. Only the operators themselves know the form, so that information has to be passed down from them.

The allocator interface already has what I need. `VorAllocator` declares an `Alloc` that takes a name and a size and uses the kind-0 flags, and it has `GetBlockName` to read a name back. The over-aligned route already asks for `GetKindFlags(0)`, so the named `Alloc` puts both routes on the same kind of flags. `MemAllocNamed` would be another way in, but it wants explicit flags, and to get those I would have to fetch the allocator anyway. Calling the allocator directly is simpler and matches what the over-aligned branch does.

I do not want to name plain blocks unconditionally. A derived allocator can override the unnamed and the named operations separately, so moving every plain `new` from one to the other could change where blocks land or what is stored for each of them. I also cannot be sure that the unnamed operation uses the same flags as the named one; it probably does, but that still has to be checked before a project turns the option on. A macro that is undefined by default keeps ordinary builds on `MemAllocUnnamed` and leaves the choice to whoever is investigating memory use. A runtime switch would add a test to every allocation, and blocks made before it is set would be labelled differently from later ones.

The name becomes the first parameter of `TryAlloc`, `AllocOrThrow` and `AllocOrNull`, and each operator passes one of two constants. `kNewName` is always "operator new". `kNewArrayName` is "operator new[]" when `QOR_NAME_GLOBAL_NEW` is defined and equals `kNewName` otherwise. Over-aligned arrays thus keep their present name in a default build, and `TryAlloc` needs no second conditional around the `AllocAligned` call. Passing a boolean for arrays would also work, but then `TryAlloc` would have to translate it into a name, and a bare `true` at the call in each operator reads worse than a named constant.

Take a request for 400 bytes through `new[]` at the default alignment, with a memory system in place. At present this ends in `MemAllocUnnamed(400)`, and the array form is lost. With the option defined it becomes `Alloc("operator new[]", 400)` on the current allocator, and the same size through `new` becomes `Alloc("operator new", 400)`. Without the option both still end in `MemAllocUnnamed(400)`.

Now take 256 bytes through `new[]` with an alignment of 64, which is above the default alignment on the usual platforms. Today the allocator receives `AllocAligned("operator new", 256, 64, 0, ...)`. With the option the first argument is "operator new[]" and the remaining arguments are the same. In a default build the call is identical to today's, because the two constants hold the same text.

The time before `MemInit` needs care, because global new is used during static initialisation, when `VorMemory::Instance()` is null. In the named branch I test the instance first and fall through to `MemAllocUnnamed` when there is none, since that entry point already serves requests from the bootstrap region. Calling `BootstrapHeap::Alloc` directly for plain requests would also be possible, but it demands an alignment of at least 16, and a caller may pass a smaller `std::align_val_t`. Bootstrap blocks therefore stay unnamed, which is unavoidable because `BootstrapHeap::Alloc` takes no name. The two names are `constexpr` pointers to string literals, so they are usable before `main` and stay valid for as long as any block, whether an allocator copies the text or keeps the pointer.

The size rules are not part of this. A zero size still becomes 1 before either route, and a size above `INT_MAX` still gives null before any allocator is asked, so the cast to `int` in the named call is safe. When an attempt fails, `AllocOrThrow` still consults the new handler and tries again, and each retry passes the same name. The nothrow operators go through `AllocOrNull`, which forwards the name to `AllocOrThrow`, so they are labelled like their throwing counterparts.

The delete operators need no change. They pass only the block onwards, and a block from the named `Alloc` belongs to the current allocator just as an over-aligned block does today. That mixture of blocks already reaches `MemFree`, so freeing does not have to learn which route was taken.

A test should install an allocator that records its calls and build with the option defined. It should pin down that plain and over-aligned requests through `new` report "operator new", that those through `new[]` report "operator new[]", and that the nothrow forms behave alike. One allocation made before `MemInit` should succeed and be freed cleanly. A second build without the option should confirm that plain requests still arrive unnamed and that an over-aligned array still reports "operator new".

@@ -2,6 +2,11 @@
 // entry points of the memory system, which use the bootstrap heap while no
 // memory system exists. Linked into every program that uses the core library,
 // since nothing names these definitions.
+//
+// Build option QOR_NAME_GLOBAL_NEW: while a memory system exists, blocks of the
+// default alignment also carry a name, and arrays are named apart from single
+// objects. Without it such blocks are unnamed, and every over-aligned block is
+// named "operator new".
 #include "cmn/core/BootstrapHeap.h"
 #include "cmn/core/VorAllocator.h"
 #include "cmn/core/VorMemory.h"
@@ -23,33 +28,50 @@
 
 namespace {
 
-void* TryAlloc(std::size_t size, std::size_t alignment)
+// The block names that the operators pass down.
+constexpr const char* kNewName = "operator new";
+#ifdef QOR_NAME_GLOBAL_NEW
+constexpr const char* kNewArrayName = "operator new[]";
+#else
+constexpr const char* kNewArrayName = kNewName;
+#endif
+
+void* TryAlloc(const char* name, std::size_t size, std::size_t alignment)
 {
     if (size == 0) size = 1;   // every new-expression yields a distinct block
     if (size > INT_MAX) return nullptr;
-    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return MemAllocUnnamed(static_cast<int>(size));
+    if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+#ifdef QOR_NAME_GLOBAL_NEW
+        // The bootstrap heap keeps no names, so without a memory system the
+        // request takes the unnamed way below.
+        if (VorMemory* memory = VorMemory::Instance()) {
+            return memory->GetCurrentAllocator()->Alloc(name, static_cast<int>(size));
+        }
+#endif
+        return MemAllocUnnamed(static_cast<int>(size));
+    }
     VorMemory* memory = VorMemory::Instance();
     if (!memory) return BootstrapHeap::Alloc(size, alignment);
     if (alignment > INT_MAX) return nullptr;
     VorAllocator* allocator = memory->GetCurrentAllocator();
-    return allocator->AllocAligned("operator new", static_cast<int>(size), static_cast<int>(alignment), 0,
+    return allocator->AllocAligned(name, static_cast<int>(size), static_cast<int>(alignment), 0,
                                    allocator->GetKindFlags(0));
 }
 
-void* AllocOrThrow(std::size_t size, std::size_t alignment)
+void* AllocOrThrow(const char* name, std::size_t size, std::size_t alignment)
 {
     for (;;) {
-        if (void* block = TryAlloc(size, alignment)) return block;
+        if (void* block = TryAlloc(name, size, alignment)) return block;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
 }
 
-void* AllocOrNull(std::size_t size, std::size_t alignment) noexcept
+void* AllocOrNull(const char* name, std::size_t size, std::size_t alignment) noexcept
 {
     try {
-        return AllocOrThrow(size, alignment);
+        return AllocOrThrow(name, size, alignment);
     } catch (...) {
         return nullptr;
     }
@@ -72,19 +94,31 @@
 
 } // namespace
 
-void* operator new(std::size_t size) { return AllocOrThrow(size, kPlain); }
-void* operator new[](std::size_t size) { return AllocOrThrow(size, kPlain); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocOrNull(size, kPlain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocOrNull(size, kPlain); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return AllocOrThrow(size, Value(alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocOrThrow(size, Value(alignment)); }
+void* operator new(std::size_t size) { return AllocOrThrow(kNewName, size, kPlain); }
+void* operator new[](std::size_t size) { return AllocOrThrow(kNewArrayName, size, kPlain); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+{
+    return AllocOrNull(kNewName, size, kPlain);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+{
+    return AllocOrNull(kNewArrayName, size, kPlain);
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocOrThrow(kNewName, size, Value(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocOrThrow(kNewArrayName, size, Value(alignment));
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocOrNull(size, Value(alignment));
+    return AllocOrNull(kNewName, size, Value(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return AllocOrNull(size, Value(alignment));
+    return AllocOrNull(kNewArrayName, size, Value(alignment));
 }
 
 void operator delete(void* block) noexcept { MemFree(block); }
